The find dialog has a "whole word" option, but find in the selected column ignores it. A search for "*ann*" stops on "Joanna" and "smith*" stops on "Smithson" whether or not the option is set, so short words are tedious to look for in long text columns.

Please make find honour the option. When it is set, text next to a star must match only where it is not part of a longer word. Entries without stars, quoted entries, and searches with the option off must give the results they give now.

The find text is turned into a `TFindPattern`, which holds the text to look for and a `TMatchRule`. Nothing in that struct can carry a wish for whole words, and the call in `FindDialogFind` passes only the folded, trimmed find text to `ParsePattern`. `vcl::TFindOption` does declare `frWholeWord`, and the dialog updates its options from its controls before every `OnFind`. So the option can be set, and it has no influence on what matches.

The effect shows in `Matches`. The `BeginsWith` rule compares only the first `p.size()` bytes, the `EndsWith` rule compares only the last ones, and the `Contains` rule accepts any position that `value.find(p)` returns. None of the three looks at the character next to the text it found. The `Equal` rule is different: it demands the whole value, so there is no neighbouring character that could continue a word.

That tells me where the option belongs. It only matters on a side where a star stands, because only there can the value hold more than the text typed. I therefore add a `WholeWord` member to `TFindPattern`, fill it where the star rules are stored, and let the three star rules consult it. The quoted branch keeps its two-member initialisation, so `WholeWord` stays at its default of false there, which is right for a comparison of whole values.

I considered making the option an additional `TMatchRule`. That would need a whole-word twin for each of the three star rules, because the option is independent of where the stars are. I also considered letting the option turn a plain entry without stars into a search for that word anywhere in the value. That would change the meaning of an entry that today demands equality, and a user can already write the stars to ask for the wider search, so I leave plain entries alone.

The word test itself is a question about a position: a word runs across `pos` when both the byte before it and the byte at it are word bytes. `SplitsWord` answers that, and it answers false at position 0 and at the end of the value, where nothing can continue. A match is whole when neither its start nor its end splits a word. Asking about both neighbours of a position, instead of only the outer one, also handles find text that begins or ends with punctuation: in "*no.*" the point already ends the word, so "No.5" still matches.

I have to decide what a word byte is. ASCII letters, digits and the underscore are the usual set. The text is in the connection's code page, so I also count every byte from 0x80 upwards, since in the common code pages most of those are accented letters or parts of a multi-byte character. The cost is that a typographic sign above 0x7F counts as part of a word too. I prefer that to `isalnum`, whose answer depends on the C locale and which needs care with negative `char` values.

`Contains` needs more than a check on the first hit. Take the find text "*ann*" with match case off, so that both sides are upper case, and the value "JOANNA ANN". Today `value.find(p)` returns 2, which is not `npos`, and the record matches because of "JOANNA". With the option set, the hit at 2 is rejected because "O" stands before it and "A" after it. The search goes on from position 3 and finds the hit at 7, which has a blank before it and the end of the value after it, so the record matches for the right reason. The value "JOANNA" alone matches today and no longer does with the option set.

For `BeginsWith`, "smith*" gives the text "SMITH". Both "SMITHSON" and "SMITH JOHN" match today. With the option set, position 5 of "SMITHSON" lies between "H" and "S", so that value is refused, while position 5 of "SMITH JOHN" has a blank and is accepted.

`EndsWith` has a quirk that I must keep. `RightAlignStr` pads a shorter value with blanks in front, so the find text "* son" matches the value "son". In that case `value.size() - p.size()` would wrap around. I therefore ask about the word only when the value is longer than the text. With equal or shorter values the match starts at or before the beginning of the value, and no word can run into it.

The empty text needs its guard as before. The entry "**" gives `Contains` with nothing left between the stars, and `!p.empty()` makes that never match. I turn this condition into an early `return false`, which also keeps the new loop from accepting the hit at position 0 for an empty text. When `WholeWord` is false, `IsWhole` returns true at once, so the loop accepts the first hit and the result equals the present one.

Tests should set `frWholeWord` and check the three star forms with the values above, including "JOANNA ANN" because it needs the second hit. They should also check "* son" against "son", a quoted entry and a plain entry with the option set, and the star forms with the option clear. One thing still has to be checked outside this code: `frHideWholeWord` exists as well, and if the page's dialog sets it, users probably do not get the box and the option can only be set through `SetOptions`.

@@ -1,5 +1,7 @@
 // Find in the selected column: the find dialog's text, with quotes and stars
-// as wildcards, is sought record by record from the current one.
+// as wildcards, is sought record by record from the current one. With the
+// dialog's whole-word option, text beside a star must not be part of a longer
+// word.
 #include "platform/vcl/Forms.h"
 #include "utils/AuxStr.h"
 #include "viewer/Korvanefr.h"
@@ -13,12 +15,16 @@
 struct TFindPattern {
     std::string Text;
     TMatchRule Rule = TMatchRule::Equal;
+    // The text a star stands for must not continue a word of Text. Without
+    // effect on Equal, which leaves no text over.
+    bool WholeWord = false;
 };
 
 // Reads the (case-folded, trimmed) find text: "..." is a whole value with
 // stars as plain characters; a leading and/or trailing star widens the match.
+// With wholeWord a widened match must still end where a word does.
 // False when nothing is left to look for (an empty text or a lone star).
-bool ParsePattern(const std::string& text, TFindPattern& pattern) {
+bool ParsePattern(const std::string& text, bool wholeWord, TFindPattern& pattern) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         pattern = {text.substr(1, text.size() - 2), TMatchRule::Equal};
         return true;
@@ -36,8 +42,29 @@
         rule = TMatchRule::BeginsWith;
     else if (leading)
         rule = TMatchRule::EndsWith;
-    pattern = {rest, rule};
+    pattern = {rest, rule, wholeWord};
     return true;
+}
+
+// ASCII letters, digits and the underscore make words, and so does every byte
+// from 0x80 up: in the usual code pages most of them are letters.
+bool IsWordByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// True when a word of the value runs across the position; never at its ends.
+bool SplitsWord(const std::string& value, size_t pos) {
+    return pos > 0 && pos < value.size() && IsWordByte(value[pos - 1]) &&
+           IsWordByte(value[pos]);
+}
+
+// Whether the pattern's text, found in the value at pos, may count as a match:
+// always, unless whole words are wanted and it is part of a longer one.
+bool IsWhole(const TFindPattern& pattern, const std::string& value, size_t pos) {
+    if (!pattern.WholeWord) return true;
+    return !SplitsWord(value, pos) && !SplitsWord(value, pos + pattern.Text.size());
 }
 
 bool Matches(const TFindPattern& pattern, const std::string& value) {
@@ -46,12 +73,18 @@
     case TMatchRule::Equal:
         return value == p;
     case TMatchRule::BeginsWith:
-        return value.compare(0, p.size(), p) == 0;
+        return value.compare(0, p.size(), p) == 0 && IsWhole(pattern, value, 0);
     case TMatchRule::EndsWith:
         // A shorter value is padded with blanks in front.
-        return RightAlignStr(value, static_cast<int>(p.size())) == p;
+        if (RightAlignStr(value, static_cast<int>(p.size())) != p) return false;
+        return value.size() <= p.size() || IsWhole(pattern, value, value.size() - p.size());
     case TMatchRule::Contains:
-        return !p.empty() && value.find(p) != std::string::npos;
+        if (p.empty()) return false;
+        // A place inside a longer word may be followed by a whole one.
+        for (size_t at = value.find(p); at != std::string::npos; at = value.find(p, at + 1)) {
+            if (IsWhole(pattern, value, at)) return true;
+        }
+        return false;
     }
     return false;
 }
@@ -85,7 +118,8 @@
     // With nothing to look for, or no column bound to a field (a closed table,
     // every field hidden), the press leaves the table and the find state alone.
     TFindPattern pattern;
-    if (!ParsePattern(TrimStr(AdjustCase(FindDialog->FindText())), pattern)) return;
+    const bool wholeWord = (FindDialog->Options() & vcl::frWholeWord) != 0;
+    if (!ParsePattern(TrimStr(AdjustCase(FindDialog->FindText())), wholeWord, pattern)) return;
     if (!DBGrid->SelectedField()) return;
 
     KorvaneForm->FStop = false;
